The eye cover tests vary only the screen's size, yet the shade is meant to follow the camera's field of view as well. If the view widened during the count and the shade kept its old size, kids could be watched running off past its edges, and no test would notice. Check on phone, tall phone, square and window screens that the shade still covers the view after it widens mid-count.

The existing cases are a list of ScreenShape values, each a name with a width and a height, so the only thing that varies from one case to the next is the screen. EyeCover promises more than that: the shade takes its size from the camera's field of view and the screen's shape every frame. The field of view is a plain public member of Camera, so any later zoom or speed effect could change it during the count. A shade fitted correctly to the screen but with a field of view remembered from the start would satisfy every listed shape.

A numeric example shows what is at stake. Take the 800 x 600 window, a field of view of 60 degrees (Camera's default), a shade 0.12 in front of the camera and an overscan of 1.1. The view's half-height at that depth is about 0.069 and the shade's is about 0.076, so the view is covered. At 75 degrees the half-height of the view becomes about 0.092. A shade left at its old size would then start about 52 pixels above the bottom edge, and ExpectCovered would report that edge as open. The present cases never create this situation. The new one does, and a shade that is fitted again reaches past the edges once more.

I widen by 15 degrees because the change has to exceed the overscan, otherwise a stale shade would still cover the view and the test would prove nothing. At 60 degrees, a 1.1 overscan is used up after roughly 5 degrees, so 15 leaves a clear margin. I add the amount to whatever the seeker's camera has instead of setting an absolute value, since the template probably chooses its own field of view. Narrowing is not worth a case here, because an oversized shade still covers a narrower view.

I use a separate suite derived from EyeCoverShapes, so the fixture and its checks are shared while the screen list can differ. Adding a field of view to ScreenShape would touch every existing entry for no benefit. The list stops at the 4:3 window on purpose. On very wide screens, EyeCover's reach limit brings the shade nearer to the camera, and a wider field of view would strengthen that effect, so those cases would mix the near plane into a test about following the lens. On the four chosen shapes, the default distance stays within reach even at 90 degrees.

The test should pin down coverage on the first frame, on the frame right after the widening, and in the last frames of the count. It should also check that the hands remain in front of the refitted shade and that the shade goes away when the count ends. One point still has to be checked: if some other component writes fieldOfView every frame, the widening would be undone and the case would pass without testing much. The opening comment should mention the field of view too, since it currently speaks only of the screen's shape.

@@ -2,6 +2,7 @@
 // count to its last, the shade behind the hands reaches every edge of the view, whatever
 // the shape of the screen (a phone either way up, a desktop window, an ultra-wide one),
 // nothing in the map can come between it and the camera, and the hands stay in front.
+// A field of view that widens during the count opens no edge either.
 #include "SeekerWorld.h"
 
 #include "engine/physics/CapsuleCollider.h"
@@ -132,5 +133,36 @@
                                            ScreenShape{"SuperUltraWide", 3840, 1080}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
+// On screens where the shade keeps its distance, so only its size has to follow the lens.
+class EyeCoverFieldOfView : public EyeCoverShapes {};
+
+TEST_P(EyeCoverFieldOfView, TheShadeFollowsAViewThatWidensDuringTheCount) {
+  // Degrees; more than the shade's overscan hides, so a shade of the old size leaves edges open.
+  constexpr float kWidening = 15;
+  const ScreenShape& s = GetParam();
+  engine::Screen::Set(s.width, s.height, engine::Screen::kDefaultDpi);
+  ASSERT_NE(cover, nullptr) << "the seeker camera carries no EyeCover";
+
+  w.game->SetState(States::Playing);
+  w.Frame();
+  ExpectCovered("first frame");
+  w.Step(Character::TIME_TO_HIDE * 0.5f);
+
+  w.camera->fieldOfView += kWidening;
+  w.Frame();
+  ExpectCovered("widened");
+  ExpectHandsInFront();
+
+  w.Step(Character::TIME_TO_HIDE * 0.5f - 3 * gametest::GameWorld::kFrame);
+  ExpectCovered("last frames, widened");
+  w.Step(4 * gametest::GameWorld::kFrame);
+  EXPECT_FALSE(shade->activeInHierarchy()) << "the view opens with the end of the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EyeCoverFieldOfView,
+                         ::testing::Values(ScreenShape{"Phone", 1080, 1920}, ScreenShape{"TallPhone", 1080, 2400},
+                                           ScreenShape{"Square", 1000, 1000}, ScreenShape{"Window", 800, 600}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
 }  // namespace
 }  // namespace seekertest
